A frame's caption or key caption can be set, but it cannot be taken away again. An encoded text that holds only its 0 terminator is handed to the text decoder like any other, although the decoder requires a text that begins with a segment. Make FrSetCaption and FrSetCaptionKey accept such an empty text as "no caption". The getter should then return an empty string, a decode still under way should be dropped, the frame should be redrawn if it had a text, and a later language change should pass over a cleared caption. Non-empty texts must behave as they do today.

Set treats every encoded text alike. It counts the words before the 0 terminator, copies them with the terminator into source, and calls Request, which passes source.data() to TextDecodeRequest. Only a null pointer is refused, by the assertion "A caption needs a text." A caller that wants a frame to lose its caption has no proper way to say so, because the natural argument, a text of one 0 word, goes down the same path as a real text.

That path is wrong for an empty text. TextDecode.h states that TextDecodeRequest takes a strictly valid string that begins with a segment, and a lone terminator has no segment. What the decoder does with it I can only infer; probably it asserts. Either way the caption code breaks the decoder's contract, so the empty case has to be settled before any request is made.

Take the one-word array {0} on a frame whose caption reads "Inventory". Under the present lines length stays 0, source becomes a vector holding the single word 0, display is cleared, decoded becomes false, a new serial is drawn, and the decoder receives a text that starts with its own terminator. Under the new lines length is 0 as well, but Set calls Clear and returns. Source, display and the pending serial are emptied, no request is made, FrGetCaption returns L"", and the frame is marked for a redraw.

A normal text shows that nothing else moves. For {0x0205, 0} the length is 1 in both versions, source receives two words, and Request runs with a fresh serial. The count of the length now comes before the record is looked up, because the decision depends on it. The count only reads the caller's array, so the order makes no difference to a non-empty text. The null assertion and the frame check still come first.

The present code also has a trap in CaptionRedecodeAll. It picks the frames whose caption source is not empty, and a source that holds only the terminator has size 1, so it would be sent to the decoder again at every language change. Clear therefore empties the vector completely instead of storing the terminator. An empty source is then the one sign of "no text", and I give that test a name, HasText, so that the language pass, the lookup and Clear all ask the same question.

The redraw needs some care. My first idea is to invalidate the frame only when the caption is decoded and its display text is not empty. That fails in one sequence: text A is decoded and drawn, text B is set and still being decoded, and then the caption is cleared. Request has already emptied display and set decoded to false for B, and it does not invalidate the frame, so the layers may still show A. With the narrow condition nothing would remove A from the screen.

So Clear invalidates whenever the caption had a text at all, decoded or not. The cost is one needless redraw when a caption is set and cleared before its first decode finishes, which is cheap and harmless. Clearing a caption that has no text returns early and marks nothing, so a caller may pass an empty text repeatedly without causing redraws. The call is ContentInvalidate with kind 0, which marks every layer according to FrContent.h.

A pending decode has to be cancelled as well, otherwise its answer would arrive after the clear and probably bring the old text back. Request already performs the needed steps: Cancel, then an empty display and decoded set to false. I move these three into Reset and let both Request and Clear call it. Request keeps its behaviour, because the same steps run in the same order before the new serial is assigned.

Records need a decision too. The map holds both kinds for a frame in one entry, so clearing the caption must not disturb the key caption. Clear erases the entry only when neither kind has a text left. If the key caption still has a decode pending, its source is not empty, so the entry stays and the answer finds its place. In the other direction, an empty text on a frame without a record must not create one, and since Set branches before records[id], it does not.

Clear and Get then need the same lookup: find the frame's record without creating it and pick the kind. I put that into Find, which returns null when there is no record or the kind has no text. Get keeps its result, because a decoded caption always has a source, and everything else still answers L"". One consequence is worth knowing: the pointer from FrGetCaption refers to the record's display string, so a caller has to fetch it again after clearing, just as it should after setting another text.

The alternative would be a separate call for removing a caption. That needs a declaration in Frame.h and makes every caller with a possibly empty text branch first. An empty text is already the obvious way to express "no caption" and no valid text is empty, so giving it this meaning takes nothing from callers that pass valid texts today.

The comment in CaptionRedecodeAll deserves sharper wording. It says that redrawing a frame cannot end a caption record. Until now it was natural to think of records ending only with their frames, but now a handler that clears a caption can end one too. The loop stays safe because a text decoded within the call merely marks its frame, and no handler runs at that point. I say exactly that, so a later reader does not have to work out why records.at(id) in Request cannot miss.

A test should set a caption, let it decode, clear it with {0}, and check that FrGetCaption returns an empty string and that the frame redraws. It should clear while a decode is pending, run TextCacheTick, and check that the text stays empty. It should clear one kind and find the other unchanged, clear a frame that never had a caption, and run CaptionRedecodeAll after a clear. Setting a normal text afterwards must work as it does on a new frame.

@@ -1,5 +1,6 @@
 // Captions and key captions of frames: the encoded text kept, its display text decoded by the
 // text system and redrawn when it arrives; captions decoded again after a language change.
+// An empty encoded text takes a caption away.
 #include "Engine/Frame/FrContent.h"
 #include "Engine/Frame/FrCursor.h"
 #include "Engine/Frame/FrMouse.h"
@@ -19,10 +20,12 @@
 enum CaptionKind : uint32_t { CAPTION = 0, CAPTION_KEY = 1, CAPTION_KINDS = 2 };
 
 struct CCaptionText {
-    std::vector<uint16_t> source;   // the encoded text with its 0 terminator
+    std::vector<uint16_t> source;   // the encoded text with its 0 terminator; empty for no text
     std::wstring          display;  // valid once decoded
     bool                  decoded = false;
     uintptr_t             serial = 0;  // the pending decode, 0 for none
+
+    bool HasText() const { return !source.empty(); }
 };
 
 struct CCaptions {
@@ -59,37 +62,70 @@
     caption.serial = 0;
 }
 
+// The display text goes, whether it has arrived or is still pending; the source stays.
+void Reset(CCaptionText & caption) {
+    Cancel(caption);
+    caption.display.clear();
+    caption.decoded = false;
+}
+
+// The frame's caption of this kind, or null when it has no text; never makes a record.
+CCaptionText * Find(FrameId id, uint32_t kind) {
+    CCaptions & captions = Captions();
+    const auto found = captions.records.find(id);
+    if (found == captions.records.end() || !found->second[kind].HasText())
+        return nullptr;
+    return &found->second[kind];
+}
+
 // The source stays; the display text goes until the new one arrives (perhaps within the call).
 void Request(FrameId id, uint32_t kind) {
     CCaptions & captions = Captions();
     CCaptionText & caption = captions.records.at(id)[kind];
-    Cancel(caption);
-    caption.display.clear();
-    caption.decoded = false;
+    Reset(caption);
     caption.serial = ++captions.serial;
     captions.pending.emplace(caption.serial, std::make_pair(id, kind));
     TextDecodeRequest(caption.source.data(), Decoded, caption.serial);
 }
 
+// Back to no text, the source included; the record ends with its last text.
+void Clear(FrameId id, uint32_t kind) {
+    CCaptionText * caption = Find(id, kind);
+    if (!caption)
+        return;
+    Reset(*caption);
+    caption->source.clear();
+    CCaptions & captions = Captions();
+    const auto & texts = captions.records.at(id);
+    if (!texts[CAPTION].HasText() && !texts[CAPTION_KEY].HasText())
+        captions.records.erase(id);
+    // Also when the text was still pending: the one before it may still be drawn.
+    ContentInvalidate(FrMsgGetFrame(id), 0, 0);
+}
+
 void Set(FrameId id, const uint16_t encoded[], uint32_t kind) {
     ASSERTMSG(encoded, "A caption needs a text.");
     FrMsgGetFrame(id);
-    CCaptionText & caption = Captions().records[id][kind];
-    Cancel(caption);
     size_t length = 0;
     while (encoded[length])
         ++length;
+    // The decoder takes no text without a segment.
+    if (!length) {
+        Clear(id, kind);
+        return;
+    }
+    CCaptionText & caption = Captions().records[id][kind];
+    Cancel(caption);
     caption.source.assign(encoded, encoded + length + 1);
     Request(id, kind);
 }
 
 const wchar_t * Get(FrameId id, uint32_t kind) {
     FrMsgGetFrame(id);
-    const CCaptions & captions = Captions();
-    const auto found = captions.records.find(id);
-    if (found == captions.records.end() || !found->second[kind].decoded)
+    const CCaptionText * caption = Find(id, kind);
+    if (!caption || !caption->decoded)
         return L"";
-    return found->second[kind].display.c_str();
+    return caption->display.c_str();
 }
 
 } // namespace
@@ -108,16 +144,19 @@
 void CaptionRedecodeAll() {
     std::vector<FrameId> ids;
     for (const auto & [id, texts] : Captions().records) {
-        if (!texts[CAPTION].source.empty())
+        if (texts[CAPTION].HasText())
             ids.push_back(id);
     }
-    // A text decoded within the call redraws its frame, which cannot end a caption record.
+    // A text decoded within the call only marks its frame for a redraw: no handler runs here
+    // that could clear a caption and end its record.
     for (FrameId id : ids)
         Request(id, CAPTION);
 }
 
 } // namespace IFrame
 
+// For both kinds: a text of the 0 terminator alone takes the caption away. It reads as an empty
+// string from then on, and the frame is redrawn when it had a text.
 void FrSetCaption(FrameId frame, const uint16_t encoded[]) {
     IFrame::Set(frame, encoded, IFrame::CAPTION);
 }
